filledBox() ignores DrawStyle::InsideSolid: with a pen wider than one pixel, its outline spills past the box's edges, although that style promises to keep it inside. Filled boxes should follow the same rule as box(), including for boxes thinner than the pen, so both cover the same area.

box() checks for DrawStyle::InsideSolid with a drawWidth_ above 1 and moves its device corners inwards by half the pen width before it calls deviceBox. filledBox() has no such check and passes the mapped corners straight on. The back-end cannot make up for this, because a Pen never carries InsideSolid; the style is already reduced by the time the pen is built. The header describes InsideSolid as keeping the outline of boxes inside their edges, so filledBox() breaks that promise. Bars such as the ones HarmonicAnalysis draws with filledBox() would come out too large under that style, though whether it ever sets it still has to be checked.

Take device edges 10 and 20 on one axis and a pen width of 4. Today filledBox() hands over 10 and 20, so a stroke centred on those edges covers 8 to 22. With the inset it hands over 12 and 18, and the stroke covers exactly 10 to 20. The fill has the pen's colour, so the box still looks solid, only at its proper size.

I could copy the corner arithmetic from box() into filledBox(), but then the two could drift apart. Instead I move it into a small local function that handles one axis, and both methods call it for x and y. It sorts the two edges itself, because callers may give corners in any order and a negative scale reverses an axis. Having filledBox() call box() with a temporarily changed fill would mean altering and restoring drawing state, which is more fragile.

A box thinner than the pen needs care. Edges 10 and 12 with a width of 4 would cross as 12 and 10, so the far edge is held at 12, as box() does today. The stroke then covers 10 to 14 and still passes the far edge, but filledBox() currently covers 8 to 14 there. A test should pin 12 and 18 for filledBox() with normal and swapped corners, the collapse to 12, unchanged corners for Solid or a width of 1, and unchanged results from box(). The user segment and the current point must keep the caller's coordinates.

@@ -38,6 +38,16 @@
     default:
         return style;
     }
+}
+
+// Moves two opposite edges, given in any order, inwards by inset; a becomes the smaller one. With
+// an inset of 2, edges 10 and 20 become 12 and 18. Edges 10 and 12 would cross over as 12 and 10,
+// so the far one is held at 12 and the box collapses instead of turning inside out.
+void insetEdges(double& a, double& b, double inset)
+{
+    const double low = std::min(a, b) + inset;
+    b = std::max(low, std::max(a, b) - inset);
+    a = low;
 }
 
 // Calls f(line) for each line of text separated by LF, a CR before the LF
@@ -358,13 +368,8 @@
     if (drawStyle_ == DrawStyle::InsideSolid && drawWidth_ > 1) {
         // Keep the whole outline inside the box's edges.
         const double inset = drawWidth_ / 2.0;
-        const double left = std::min(a.x, b.x) + inset, right = std::max(a.x, b.x) - inset;
-        const double top = std::min(a.y, b.y) + inset, bottom = std::max(a.y, b.y) - inset;
-        a = {left, top};
-        // With a width of 4, edges 10 and 20 become 12 and 18. Edges 10 and 12 would cross over as
-        // 12 and 10, so the far one is held at 12 and the box collapses instead of turning inside
-        // out.
-        b = {std::max(left, right), std::max(top, bottom)};
+        insetEdges(a.x, b.x, inset);
+        insetEdges(a.y, b.y, inset);
     }
     deviceBox({a, b}, user, makePen(color), Fill{fillStyle_, fillColor_});
     currentX_ = x2;
@@ -375,7 +380,13 @@
                                std::optional<Color> color)
 {
     const Segment user{{x1, y1}, {x2, y2}};
-    const Segment device{toDevice(x1, y1), toDevice(x2, y2)};
+    Segment device{toDevice(x1, y1), toDevice(x2, y2)};
+    // The same inset as in box(), so both cover the same area.
+    if (drawStyle_ == DrawStyle::InsideSolid && drawWidth_ > 1) {
+        const double inset = drawWidth_ / 2.0;
+        insetEdges(device.from.x, device.to.x, inset);
+        insetEdges(device.from.y, device.to.y, inset);
+    }
     const Pen pen = makePen(color);
     // Takes the colour from the pen, where a missing colour has already become the fore colour, so
     // outline and inside match.
